On high-density screens the cached map background snaps to whole logical pixels, so it can sit beside the view's true position, and some view sizes shift even a freshly drawn background by half a pixel. Place the cached background to the nearest device pixel, and a fresh one exactly.

The cached picture is drawn at `at`, the position of its top left corner in the current view, and both coordinates go through `std::round`. That step is one logical pixel, so at a `devicePixelRatio` of 2 the background can only move two device pixels at a time. The canvas passes `devicePixelRatioF()`, so ratios above 1, fractional ones included, do reach this code.

The picture's size adds a second offset. It is the view's size times 1.5, rounded up, around the same centre, and nothing makes the two margins whole pixels. A view 801 wide gives a picture 1202 wide, whose left edge belongs at -200.5 but is drawn at -201. That is half a pixel off at ratio 1 and a full device pixel off at ratio 2, before any pan has happened. Finer rounding alone would cure the case at ratio 2 but not the one at ratio 1, so the margin has to change as well.

I round the margin of each side up to whole device pixels and add it twice to the view's size, then round `at` in the same unit. The 801-wide view gets a margin of 201 at ratio 1 and 200.5 at ratio 2, and both are drawn exactly there. For an 800-wide view at ratio 2 panned half a pixel east, `at.x()` is -200.5: today it becomes -201, and with the new rounding it stays -200.5, which is 401 device pixels. Drawing at the unrounded position would be simpler, but it would probably resample or shift the picture between device pixels, so I keep the rounding.

An 800 by 600 view still gives a 1200 by 900 picture, and at ratio 1 a pan by whole pixels still moves the picture exactly. The margin is never less than a quarter of the side, so the picture keeps its reach. A test should compare a fresh cached drawing of an 801-wide view with a direct drawing at ratio 1, and check a half-pixel pan at ratio 2 that stays inside the picture and causes no rebuild.

@@ -309,9 +309,14 @@
         devicePixelRatio != m_ratio || m_view.unitsPerPixel != view.unitsPerPixel || !inside) {
         m_view = view;
         // A view of 800 by 600 becomes a picture of 1200 by 900 logical pixels, and of 2400 by
-        // 1800 real ones at a device pixel ratio of 2.
-        m_view.size = QSizeF(std::ceil(view.size.width() * (1 + 2 * kCacheMargin)),
-                             std::ceil(view.size.height() * (1 + 2 * kCacheMargin)));
+        // 1800 real ones at a device pixel ratio of 2. Each margin is a whole number of device
+        // pixels, so that a fresh picture needs no rounding when it is placed: a view 801 wide
+        // gets 201 on each side at a ratio of 1 and 200.5 at a ratio of 2.
+        const auto margin = [devicePixelRatio](double side) {
+            return std::ceil(side * kCacheMargin * devicePixelRatio) / devicePixelRatio;
+        };
+        m_view.size = QSizeF(view.size.width() + 2 * margin(view.size.width()),
+                             view.size.height() + 2 * margin(view.size.height()));
         m_image = QImage((m_view.size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
         if (m_image.isNull()) { // no memory for the picture: draw directly
             painter.fillRect(QRectF(QPointF(0, 0), view.size), fill);
@@ -334,14 +339,16 @@
         m_ratio = devicePixelRatio;
         ++m_rebuilds;
     }
-    // Whole pixels: a pan by whole pixels moves the picture exactly.
+    // Whole device pixels: a pan by whole device pixels moves the picture exactly, which at a
+    // ratio of 2 includes a pan by half a logical pixel.
+    const auto snapped = [devicePixelRatio](double v) { return std::round(v * devicePixelRatio) / devicePixelRatio; };
     const QPointF at = view.ToPixel(m_view.ToMap(QPointF(0, 0)));
     // The picture is opaque and covers the view: copied, not blended.
     const QPainter::CompositionMode mode = painter.compositionMode();
     // With a translucent fill, Source would replace what lies beneath instead of letting it show
     // through, so the painter's own mode stays in force.
     if (fill.alpha() == 255) painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), m_image);
+    painter.drawImage(QPointF(snapped(at.x()), snapped(at.y())), m_image);
     painter.setCompositionMode(mode);
 }
 
